Label functions are dispatched by number through a list of methods whose order alone decides which method a number reaches. Nothing checks that order. A method left out or swapped still compiles, and scripts then silently get the result of a different function, or a call through a null pointer at the end of the list. Please make the pairing of number and method explicit in the source, and have the build fail when an entry is missing, duplicated or out of order. Evaluation of existing scripts must not change, including the empty text for an unknown number.

The dispatch in DispatchLabelFunction takes a function number, subtracts 1 and calls the member pointer found at that index. The array behind it, LabelFnMethods, holds bare member pointers, three per row, and the only link between a pointer and its number is the comment saying that entry n - 1 is label function n. A reader who wants to verify that LabelFnRangeMul really sits at the index for LABELFN_RANGEMUL has to count through the rows.

The compiler does not help with this. All 63 methods share the signature described by TLabelFnMethod, so any order of them is well typed. The array is declared with the size LABELFN_TRIMSTRING, which rejects too many initialisers but accepts too few: whatever is not initialised becomes a null member pointer. So the two likely maintenance mistakes, a swap and an omission, both produce a program that builds.

The omission is the worse of the two, because it shifts everything behind it. Suppose LabelFnCaseString drops out of the list during a merge. Number 4, LABELFN_CASESTRING, then reads index 3 and runs LabelFnColRgb. Number 5, LABELFN_COLRGB, reads index 4 and runs LabelFnConcat. This goes on through the list until number 63, LABELFN_TRIMSTRING, reads index 62, which holds a null pointer, and calling through that is undefined behaviour. The script author sees wrong texts on cards, with nothing in the source that points to the cause.

I want each entry to carry its own number, so that the source states the pairing directly, and I want that number compared with the entry's position at compile time. A small aggregate, TLabelFnEntry, holds a TLabelFunction and a TLabelFnMethod. Using the enum type for the number, not int, means a row has to name a LABELFN_ constant and cannot hold a bare literal that says nothing to the reader.

The array becomes a constexpr table, LabelFnTable, and a constexpr function, IsInNumberOrder, goes through it. For each index it requires that the entry's number equals the index plus 1 and that its method is not null. A static_assert on the result stops the build otherwise. With the same omission as before, index 3 holds LABELFN_COLRGB, which is 5, where 4 is expected, so the function returns false and the build fails. With the complete table every index matches and the assertion costs nothing at run time.

A shortened table is caught even when the missing row is the last one. The entries without an initialiser take the defaults of the aggregate, LABELFN_NONE and nullptr, so index 62 would hold 0 where 63 is expected. The null test on the method covers a row that names a number but leaves out its method, which aggregate initialisation would otherwise accept. A duplicated row is caught as well, because the second copy stands at an index that does not belong to its number.

One thing the check cannot do is judge whether the two halves of a row belong together. A row that pairs LABELFN_CALC with LabelFnCaseString passes, since both are valid values. The constant and the method now stand side by side and their names differ only in letter case and an underscore, so such a slip is visible within a single row, whereas today it takes counting to find. I consider that sufficient. Comparing the two spellings mechanically would need macros, and they would make the table harder to read.

I considered a switch over the number with one case per function. It would also state the pairing, and some compilers warn about a missing enumerator. But DispatchLabelFunction receives an int, so the warning would depend on a cast and on the warning settings, and a forgotten case would fall through to the empty text without any message. The table with a static_assert fails in every build configuration, which is the property I am after.

Another possibility is to search the table for the number, which would make the order irrelevant. That would add a loop to every dispatched call and would still need a test that no number is missing. Since the order can be proven during compilation, indexing stays both correct and direct, and the access pattern remains what it is today.

The array bound and the range test in DispatchLabelFunction both use LABELFN_TRIMSTRING, which reads as though that particular function were special. What is meant is the number of label functions, so I give it a name, LabelFnCount, and use it in both places and in the signature of the check. If a further function ever follows LABELFN_TRIMSTRING, one definition has to move. The table is then too short until its row exists, and the assertion says so.

The run-time behaviour stays as it is. A number below 1 or above 63 still returns an empty QString without a message, and that test still comes before the subtraction, as the comment there explains. For a valid number the same method is called with the same deck and argument text. For example, number 3 reads index 2 and reaches LabelFnCalc both before and after the change. The declaration of the virtual DispatchLabelFunction is untouched, so a subclass that overrides it in tests keeps working.

On the language side, the table is an std::array of aggregates whose rows have their own braces, so the initialiser needs the doubled outer braces; with single ones the first row would be taken for the inner array. Addresses of member functions are constant expressions, as is a comparison of such a pointer with nullptr, and the constant operator[] and size of std::array are constexpr. The code base already uses inline constexpr variables, so it is at least C++17. I also include cstddef, because the check and the index cast both use std::size_t by name.

The guarantee itself is best pinned by the build, so it needs no separate test: every compilation evaluates the assertion. A run-time test is still useful for the part that the assertion cannot judge, namely that each constant stands next to its own method. Many of the methods, such as LabelFnColRgb and LabelFnSchema, only pass their own number on to LabelFnNotYetAvailable, so a test that dispatches those numbers and looks for the function's name in the log would probably cover them cheaply. Whether such a test exists already still has to be checked.

The order of the names in FunctionNameTable is a related assumption, but it belongs to the vocabulary and is a QStringList, which cannot be examined at compile time. I leave it alone here. This work stays with the table and the dispatch, and the comment at the top of the source mentions the checked table so that a reader knows where the guarantee comes from.

@@ -1,8 +1,9 @@
-// The label-function evaluator: rewriting a text call by call, the dispatch by function number,
-// and the steps that every label function shares.
+// The label-function evaluator: rewriting a text call by call, the dispatch by function number
+// through a table checked at compile time, and the steps that every label function shares.
 #include "labels/TEngineCore.h"
 
 #include <array>
+#include <cstddef>
 
 #include "deck/TDeck.h"
 #include "deck/TLog.h"
@@ -19,30 +20,63 @@
 
 using TLabelFnMethod = QString (TEngineCore::*)(TDeck&, const QString&);
 
-// In function-number order: entry n - 1 is label function n.
-const std::array<TLabelFnMethod, LABELFN_TRIMSTRING> LabelFnMethods = {
-    &TEngineCore::LabelFnAutoLabel,   &TEngineCore::LabelFnAutoRange,   &TEngineCore::LabelFnCalc,
-    &TEngineCore::LabelFnCaseString,  &TEngineCore::LabelFnColRgb,      &TEngineCore::LabelFnConcat,
-    &TEngineCore::LabelFnConcat1,     &TEngineCore::LabelFnCooFrame,    &TEngineCore::LabelFnCooFrames,
-    &TEngineCore::LabelFnCooIcon,     &TEngineCore::LabelFnDirFiles,    &TEngineCore::LabelFnEnvironment,
-    &TEngineCore::LabelFnEval,        &TEngineCore::LabelFnExpand,      &TEngineCore::LabelFnFileRead,
-    &TEngineCore::LabelFnFilter,      &TEngineCore::LabelFnFontName,    &TEngineCore::LabelFnGameIcons,
-    &TEngineCore::LabelFnGradientSeq, &TEngineCore::LabelFnGroup,       &TEngineCore::LabelFnHtmlToAnsi,
-    &TEngineCore::LabelFnImageCreate, &TEngineCore::LabelFnIndex,       &TEngineCore::LabelFnInfo,
-    &TEngineCore::LabelFnInfoFields,  &TEngineCore::LabelFnInfoFile,    &TEngineCore::LabelFnInfoSheets,
-    &TEngineCore::LabelFnJoin,        &TEngineCore::LabelFnJoinIf,      &TEngineCore::LabelFnLabelRange,
-    &TEngineCore::LabelFnLabelString, &TEngineCore::LabelFnLabelSub,    &TEngineCore::LabelFnLength,
-    &TEngineCore::LabelFnLookup,      &TEngineCore::LabelFnMeasure,     &TEngineCore::LabelFnPdfMerge,
-    &TEngineCore::LabelFnPdfModule,   &TEngineCore::LabelFnPdfPages,    &TEngineCore::LabelFnProduct,
-    &TEngineCore::LabelFnRangeAdd,    &TEngineCore::LabelFnRangeCount,  &TEngineCore::LabelFnRangeIns,
-    &TEngineCore::LabelFnRangeInt,    &TEngineCore::LabelFnRangeLabel,  &TEngineCore::LabelFnRangeMerge,
-    &TEngineCore::LabelFnRangeMul,    &TEngineCore::LabelFnRangeRem,    &TEngineCore::LabelFnRangeRep,
-    &TEngineCore::LabelFnRangeRev,    &TEngineCore::LabelFnRangeSub,    &TEngineCore::LabelFnRangeTrans,
-    &TEngineCore::LabelFnRepeat,      &TEngineCore::LabelFnReplace,     &TEngineCore::LabelFnRound,
-    &TEngineCore::LabelFnSaveLabel,   &TEngineCore::LabelFnSchema,      &TEngineCore::LabelFnStringLabel,
-    &TEngineCore::LabelFnStringSub,   &TEngineCore::LabelFnTagFrame,    &TEngineCore::LabelFnTokenize,
-    &TEngineCore::LabelFnTokenizeSeq, &TEngineCore::LabelFnTranslate,   &TEngineCore::LabelFnTrimString,
+// The numbers run from 1 without a gap, so the last one is also the number of label functions.
+constexpr int LabelFnCount = LABELFN_TRIMSTRING;
+
+// One label function: its number and the method that computes its result.
+struct TLabelFnEntry {
+    TLabelFunction Number = LABELFN_NONE;
+    TLabelFnMethod Method = nullptr;
 };
+
+// In function-number order: entry n - 1 is label function n, which is checked below.
+constexpr std::array<TLabelFnEntry, LabelFnCount> LabelFnTable = {{
+    {LABELFN_AUTOLABEL, &TEngineCore::LabelFnAutoLabel},     {LABELFN_AUTORANGE, &TEngineCore::LabelFnAutoRange},
+    {LABELFN_CALC, &TEngineCore::LabelFnCalc},               {LABELFN_CASESTRING, &TEngineCore::LabelFnCaseString},
+    {LABELFN_COLRGB, &TEngineCore::LabelFnColRgb},           {LABELFN_CONCAT, &TEngineCore::LabelFnConcat},
+    {LABELFN_CONCAT1, &TEngineCore::LabelFnConcat1},         {LABELFN_COOFRAME, &TEngineCore::LabelFnCooFrame},
+    {LABELFN_COOFRAMES, &TEngineCore::LabelFnCooFrames},     {LABELFN_COOICON, &TEngineCore::LabelFnCooIcon},
+    {LABELFN_DIRFILES, &TEngineCore::LabelFnDirFiles},       {LABELFN_ENVIRONMENT, &TEngineCore::LabelFnEnvironment},
+    {LABELFN_EVAL, &TEngineCore::LabelFnEval},               {LABELFN_EXPAND, &TEngineCore::LabelFnExpand},
+    {LABELFN_FILEREAD, &TEngineCore::LabelFnFileRead},       {LABELFN_FILTER, &TEngineCore::LabelFnFilter},
+    {LABELFN_FONTNAME, &TEngineCore::LabelFnFontName},       {LABELFN_GAMEICONS, &TEngineCore::LabelFnGameIcons},
+    {LABELFN_GRADIENTSEQ, &TEngineCore::LabelFnGradientSeq}, {LABELFN_GROUP, &TEngineCore::LabelFnGroup},
+    {LABELFN_HTMLTOANSI, &TEngineCore::LabelFnHtmlToAnsi},   {LABELFN_IMAGECREATE, &TEngineCore::LabelFnImageCreate},
+    {LABELFN_INDEX, &TEngineCore::LabelFnIndex},             {LABELFN_INFO, &TEngineCore::LabelFnInfo},
+    {LABELFN_INFOFIELDS, &TEngineCore::LabelFnInfoFields},   {LABELFN_INFOFILE, &TEngineCore::LabelFnInfoFile},
+    {LABELFN_INFOSHEETS, &TEngineCore::LabelFnInfoSheets},   {LABELFN_JOIN, &TEngineCore::LabelFnJoin},
+    {LABELFN_JOINIF, &TEngineCore::LabelFnJoinIf},           {LABELFN_LABELRANGE, &TEngineCore::LabelFnLabelRange},
+    {LABELFN_LABELSTRING, &TEngineCore::LabelFnLabelString}, {LABELFN_LABELSUB, &TEngineCore::LabelFnLabelSub},
+    {LABELFN_LENGTH, &TEngineCore::LabelFnLength},           {LABELFN_LOOKUP, &TEngineCore::LabelFnLookup},
+    {LABELFN_MEASURE, &TEngineCore::LabelFnMeasure},         {LABELFN_PDFMERGE, &TEngineCore::LabelFnPdfMerge},
+    {LABELFN_PDFMODULE, &TEngineCore::LabelFnPdfModule},     {LABELFN_PDFPAGES, &TEngineCore::LabelFnPdfPages},
+    {LABELFN_PRODUCT, &TEngineCore::LabelFnProduct},         {LABELFN_RANGEADD, &TEngineCore::LabelFnRangeAdd},
+    {LABELFN_RANGECOUNT, &TEngineCore::LabelFnRangeCount},   {LABELFN_RANGEINS, &TEngineCore::LabelFnRangeIns},
+    {LABELFN_RANGEINT, &TEngineCore::LabelFnRangeInt},       {LABELFN_RANGELABEL, &TEngineCore::LabelFnRangeLabel},
+    {LABELFN_RANGEMERGE, &TEngineCore::LabelFnRangeMerge},   {LABELFN_RANGEMUL, &TEngineCore::LabelFnRangeMul},
+    {LABELFN_RANGEREM, &TEngineCore::LabelFnRangeRem},       {LABELFN_RANGEREP, &TEngineCore::LabelFnRangeRep},
+    {LABELFN_RANGEREV, &TEngineCore::LabelFnRangeRev},       {LABELFN_RANGESUB, &TEngineCore::LabelFnRangeSub},
+    {LABELFN_RANGETRANS, &TEngineCore::LabelFnRangeTrans},   {LABELFN_REPEAT, &TEngineCore::LabelFnRepeat},
+    {LABELFN_REPLACE, &TEngineCore::LabelFnReplace},         {LABELFN_ROUND, &TEngineCore::LabelFnRound},
+    {LABELFN_SAVELABEL, &TEngineCore::LabelFnSaveLabel},     {LABELFN_SCHEMA, &TEngineCore::LabelFnSchema},
+    {LABELFN_STRINGLABEL, &TEngineCore::LabelFnStringLabel}, {LABELFN_STRINGSUB, &TEngineCore::LabelFnStringSub},
+    {LABELFN_TAGFRAME, &TEngineCore::LabelFnTagFrame},       {LABELFN_TOKENIZE, &TEngineCore::LabelFnTokenize},
+    {LABELFN_TOKENIZESEQ, &TEngineCore::LabelFnTokenizeSeq}, {LABELFN_TRANSLATE, &TEngineCore::LabelFnTranslate},
+    {LABELFN_TRIMSTRING, &TEngineCore::LabelFnTrimString},
+}};
+
+// Whether every entry stands at the place of its number and has a method. An entry left out
+// leaves a blank one at the end of the array, with the number LABELFN_NONE.
+constexpr bool IsInNumberOrder(const std::array<TLabelFnEntry, LabelFnCount>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].Number != static_cast<int>(index) + 1) return false;
+        if (table[index].Method == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IsInNumberOrder(LabelFnTable),
+              "LabelFnTable must hold every label function once, in the order of TLabelFunction");
 
 }  // namespace
 
@@ -90,8 +124,9 @@
 QString TEngineCore::DispatchLabelFunction(TDeck& deck, int number, const QString& argumentText) {
     // A number outside the table gives an empty text without a message. The test must come before
     // the subtraction below, as 0 would become a huge unsigned index.
-    if (number < 1 || number > LABELFN_TRIMSTRING) return QString();
-    return (this->*LabelFnMethods[static_cast<std::size_t>(number - 1)])(deck, argumentText);
+    if (number < 1 || number > LabelFnCount) return QString();
+    const TLabelFnEntry& entry = LabelFnTable[static_cast<std::size_t>(number - 1)];
+    return (this->*entry.Method)(deck, argumentText);
 }
 
 // The split comes before the expansion, so a comma that an expansion brings in stays inside its
